Picture decodes queue for a thread, and a queued one takes no notice of what happens to its item. If the source changes or the item goes away, the decode still takes its turn and its result is thrown away. If the item changes size, the picture is decoded at the old size, and a larger one then has to be decoded again. A queued decode should follow its item: use the current size, and give way when nobody wants it or when the picture already held is large enough again. Decodes that have begun still run to their end.

startDecode() fixes everything about a decode at the moment it is queued. It passes m_encoded and the value of decodeBounds() to QtConcurrent::run as arguments, so both are copied into the task. The pool may take that task up at once, or only after other pictures are done. Either way the worker decodes for the size the item had when the task was handed over.

The rest of the class cannot correct this afterwards. considerRedecode() returns immediately when m_decoding is set, so a resize during the wait is ignored. abort() disconnects the watcher and schedules its deletion, but nothing tells the task that its result has become useless. The comment there speaks of a decode under way, yet a decode that has not begun is treated the same way and still takes its turn.

Take a 4000x3000 picture in a 400x300 tile, at a device pixel ratio of 1 on a 1920x1080 screen. Its decode is queued with bounds of 400x300, and the tile grows to 1200x900 before a thread is free. Today the worker produces 400x300. The next call to considerRedecode() with no decode pending then finds 1200 greater than 400 * 5 / 4, which is 500, and starts the m_redecode timer for a second decode. With the new lines the resize reaches the waiting request, and the first decode is already made at 1200x900.

The opposite case wastes work too. Suppose 400x300 is held, the item grows to 1200x900 and the larger decode is queued, then the item returns to 400x300 before its turn. At present that decode runs at 1200x900 although the held picture is sufficient. In the new version muchLarger() is false for 400x300 against 400x300, so the request is withdrawn and the held picture stays.

What I need is a small object shared by the item and the worker, which the item may amend until the worker takes it up. PictureRequest is that object: it holds the bytes and the bounds behind a mutex. resize() and withdraw() succeed only while the bytes are still there, and decode() moves the bytes out under the same lock before it starts. The empty byte array therefore marks a request as taken up or withdrawn, and no separate flag can disagree with it. startDecode() never queues empty bytes, so the mark is unambiguous.

The lock is held only to read or swap those fields, never during decodePicture() or the conversion to Format_ARGB32_Premultiplied. A resize on the GUI thread therefore does not wait for a decode. If the worker takes the request just before the item calls resize(), resize() returns false and the decode keeps its old bounds. That is today's situation, and the usual check once it has finished probably covers it as it does now.

One alternative is to cancel the QFuture and queue a fresh decode on every size change. Qt documents futures returned by QtConcurrent::run with a plain function as not supporting cancellation, so I would rather not rest on that. A fresh task would also lose its place in the queue each time, and a window being dragged could keep pushing its own pictures to the back. Amending the request in place keeps its turn.

Another alternative is to check in the worker whether the item still exists and read its size there. That would touch a QQuickItem from a pool thread, which is not safe. The shared request avoids this, because the worker only ever sees bytes and a QSize. Both sides hold it through a std::shared_ptr, so it survives whichever of them goes first.

The item has to reach the request again from m_decoding, whose declared type is a plain QFutureWatcher<DecodedPicture>. I derive PictureDecode from that watcher and let it carry the request. Since startDecode() is the place that creates the watcher, the static_cast back to PictureDecode is sound. The class adds no signals or slots, so it needs no Q_OBJECT. m_decodingBounds, a member the class already declares for what the running decode was asked for, records the bounds and is updated when resize() accepts new ones.

abort() calls withdraw() before dropping the watcher. If the decode is still waiting, its reference to the encoded bytes goes at once, and when its turn comes decode() returns an empty DecodedPicture without calling decodePicture(). If it has begun, withdraw() changes nothing and the result is dropped as before. The comment there has to say both things, since the present one covers only the second.

considerRedecode() must now tell several states apart. With an image held that is large enough, it stops the timer and withdraws a waiting decode, disconnecting the watcher so that the empty result never reaches decodeFinished(). Otherwise it either starts the timer, when no decode is pending, or passes the current bounds to the pending one. With neither an image nor a decode it still returns early, as it does today.

Stopping the timer closes a related gap. With 400x300 held, growing to 1200x900 starts the timer, and shrinking to 200x150 before it fires does not stop it now. The decode then runs with bounds of 200x150, which is smaller than what is already held. The new lines stop the timer on that second resize. Growing again later starts it afresh, because m_encoded is left alone.

An item without a width or height needs care. decodeBounds() probably falls back to something as large as the screen in that case, which suits an item not laid out yet but not one collapsed for a moment. So while a decode is pending, a width or height of zero leaves its bounds as they are. Once the item has a size again, the next geometry change passes it on. Without a pending decode I leave the present treatment of an empty item unchanged.

A test should first occupy the decoding threads with large pictures, so that another one really waits. It can then resize the waiting item and check that the first image to appear already has the new size, counting imageChanged to catch a second decode. A second case should grow an item that is already showing its picture, let the larger decode queue, shrink the item back, and check that decodedSize() stays as it was. Changing the source during the wait should end with only the new picture shown. The existing tests set sources and sizes through the same public calls, and those signatures do not move.

@@ -1,12 +1,14 @@
 #include "remoteimage.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,68 @@
     return wanted.width() > held.width() * 5 / 4 || wanted.height() > held.height() * 5 / 4;
 }
 
+// One decode as asked of the pool. Until a thread takes it up, the item may still change the
+// size it asks for, or withdraw it.
+class PictureRequest
+{
+public:
+    PictureRequest(const QByteArray& bytes, const QSize& bounds)
+        : m_bytes(bytes)
+        , m_bounds(bounds)
+    {
+    }
+
+    // False once the decode has begun: its bounds stand.
+    bool resize(const QSize& bounds)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_bytes.isEmpty())
+            return false;
+        m_bounds = bounds;
+        return true;
+    }
+
+    // False once the decode has begun: it runs to its end.
+    bool withdraw()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !std::exchange(m_bytes, QByteArray()).isEmpty();
+    }
+
+    // On a thread of the pool. A withdrawn request gives no picture, at once.
+    DecodedPicture decode()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        const QSize bounds = m_bounds;
+        lock.unlock();
+        if (bytes.isEmpty())
+            return {};
+        DecodedPicture decoded = decodePicture(bytes, bounds);
+        if (!decoded.image.isNull())
+            decoded.image = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return decoded;
+    }
+
+private:
+    QMutex m_mutex;
+    QByteArray m_bytes; // empty once taken up or withdrawn
+    QSize m_bounds;
+};
+
+// What RemoteImage::m_decoding points to: the watcher of a decode, with its request.
+class PictureDecode : public QFutureWatcher<DecodedPicture>
+{
+public:
+    PictureDecode(const std::shared_ptr<PictureRequest>& asked, QObject* parent)
+        : QFutureWatcher<DecodedPicture>(parent)
+        , request(asked)
+    {
+    }
+
+    const std::shared_ptr<PictureRequest> request;
+};
+
 } // namespace
 
 RemoteImage::RemoteImage(QQuickItem* parent)
@@ -98,8 +162,10 @@
         download->cancel();
         download->deleteLater();
     }
-    // A decode under way runs to its end on its own copy of the bytes; its result is dropped.
+    // A decode still waiting for a thread is withdrawn; one under way runs to its end on its own
+    // copy of the bytes, and its result is dropped.
     if (QFutureWatcher<DecodedPicture>* watcher = std::exchange(m_decoding, nullptr)) {
+        static_cast<PictureDecode*>(watcher)->request->withdraw();
         watcher->disconnect(this);
         watcher->deleteLater();
     }
@@ -163,17 +229,12 @@
 {
     if (m_encoded.isEmpty() || m_decoding)
         return;
-    m_decoding = new QFutureWatcher<DecodedPicture>(this);
+    m_decodingBounds = decodeBounds();
+    const auto request = std::make_shared<PictureRequest>(m_encoded, m_decodingBounds);
+    m_decoding = new PictureDecode(request, this);
     connect(m_decoding, &QFutureWatcherBase::finished, this, &RemoteImage::decodeFinished);
-    m_decoding->setFuture(QtConcurrent::run(
-        &decodePool(),
-        [](const QByteArray& bytes, const QSize& bounds) {
-            DecodedPicture decoded = decodePicture(bytes, bounds);
-            if (!decoded.image.isNull())
-                decoded.image = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return decoded;
-        },
-        m_encoded, decodeBounds()));
+    m_decoding->setFuture(
+        QtConcurrent::run(&decodePool(), [request] { return request->decode(); }));
 }
 
 void RemoteImage::decodeFinished()
@@ -198,12 +259,31 @@
 
 void RemoteImage::considerRedecode()
 {
-    if (m_encoded.isEmpty() || image().isNull() || m_decoding)
-        return;
-    const QSize wanted =
-        pictureSize().scaled(decodeBounds(), Qt::KeepAspectRatio).boundedTo(pictureSize());
-    if (muchLarger(wanted, image().size()))
+    if (m_encoded.isEmpty() || (image().isNull() && !m_decoding))
+        return;
+    auto* decoding = static_cast<PictureDecode*>(m_decoding);
+    // An item without a size says nothing of the one it wants: what was asked stands.
+    if (decoding && (width() <= 0 || height() <= 0))
+        return;
+    const QSize bounds = decodeBounds();
+    if (!image().isNull()) {
+        const QSize wanted =
+            pictureSize().scaled(bounds, Qt::KeepAspectRatio).boundedTo(pictureSize());
+        if (!muchLarger(wanted, image().size())) {
+            // What is held will do: a larger decode that has not begun is given up.
+            m_redecode.stop();
+            if (decoding && decoding->request->withdraw()) {
+                m_decoding = nullptr;
+                decoding->disconnect(this);
+                decoding->deleteLater();
+            }
+            return;
+        }
+    }
+    if (!decoding)
         m_redecode.start();
+    else if (bounds != m_decodingBounds && decoding->request->resize(bounds))
+        m_decodingBounds = bounds;
 }
 
 void RemoteImage::setStatus(Status status)
